The point mapping tests check the exact results unevenly. The default identity and the doubling about the origin run on RGBA images only, and the doubling covers only the four-point mapping. No test moves content up or down, so a mistake in the row direction could pass. The refusal test accepts a null result without first showing that the mappings run at all, and it has no destinations on a single column or row. Please cover RGBA and CMYKA, both mappings and vertical shifts in these exact checks, and make the refusal test conclusive.

The identity check loops over three resampling modes and both roots, but the image it builds is always `opaqueImage(19, 13, false)`, so only RGBA pixels are compared. The CMYKA kind goes through a separate entry point, `getInterpolatedCMYKAPixel`, and its pixels have five channels instead of four. A fault in the CMYKA branch of either mapping would therefore go unnoticed in the test that should be the simplest to trust.

The doubling check is narrower still. It runs one root, `FourPointMapping`, on one RGBA image, with four pairs written out by hand. The same doubling is perfectly expressible with three points, because three corners fix an affine map and a scaling about the origin is affine. The three-point root has simply been left out, although the expected pixels would be identical.

The third gap is direction. The parameters header says that the points are in layer pixels with rows counted from the bottom, which is exactly the kind of convention that gets inverted by accident. Neither the identity nor a symmetric doubling says plainly which way a positive V moves the content. A vertical shift does: with destinations three rows higher, the result at row 5 must be source row 2, and row 1 would come from row -2, which does not exist and must be transparent under wrap mode 0.

The refusal test has a different weakness. `run` answers null when the action refuses, but it also answers null when no class of that name is registered. Every expectation there is an `EXPECT_FALSE`, so if the module failed to provide the action, those expectations would all still hold. I want the test to show first that both roots run on their default points with the same source, so that a later null can only come from the points.

For the shifts and the doubling I need the same transformation for both roots. I could write out a three-pair and a four-pair list for each case, but the lists repeat the same corners and a slip in one number is hard to spot. Instead I describe the destination once, as a function of a corner, and let a small helper, `cornerMapping`, build three or four pairs from the corners of a 100-pixel square. It then hands them to the existing `mapping`, so the keys are still written in one place. The hand-written lists remain the better form for the refusal cases, where the irregular destinations are the point.

The doubling then becomes a function returning `2 * x` and `2 * y`. For the four-point root this gives (0, 0), (200, 0), (0, 200) and (200, 200), the same destinations as today, so nothing is lost from the present check. For the three-point root it gives the first three of them. In both cases the pixel at (4, 6) must equal the source pixel at (2, 3). I keep the step of two in both loops: with the box filter, an odd column such as 5 maps to 2.5, halfway between two pixels, and the choice there is not something this test should fix. The test name mentions four points today, so it has to change along with its contents.

For the vertical shift I use a source 9 pixels wide and 14 high, and I run both signs. With a shift of 3, the source row is `y - 3`, so rows 0 to 2 are the gap and rows 3 to 13 carry source rows 0 to 10. With a shift of -3, row 5 takes source row 8, and row 12 would need row 15, so it is transparent. Computing `from` once and comparing it with 0 and 14 covers both gaps with one expression, and it avoids separate loops for each direction.

I choose resampling mode 6, the Lanczos filter with the widest neighbourhood, because it makes the exact comparison more demanding. At whole-pixel positions that filter has weight only on its centre, so a copied pixel must match exactly and a gap pixel must be `Px{}`, even right beside the edge of the image. The mapped positions come from solving a linear system, so they may carry a tiny rounding error. The interpolation works with 256 phases per pixel, and it probably rounds such an error away, as the exact identity comparison already relies on.

For the identity, the CMYKA loop goes inside the existing root and mode loops, and `data` is reused for both images, since each call of `run` creates its own action. The comparison stays on the whole byte vectors, which for CMYKA also covers the fifth channel. A nested trace names the pixel kind, so that a failure says which of the twelve combinations broke.

In the refusal test I add the two axis-aligned lines. Destinations (50, 0), (50, 50), (50, 100) share a column, and (0, 50), (50, 50), (100, 50) share a row, whereas the existing three-point cases use a diagonal and a coincident pair. The cross product of the differences is zero for both new lines, and these small whole numbers make that zero exact, so the outcome should not depend on a tolerance. I do not add four destinations on a slanted line, because whether such a larger system ends in an exact zero depends on the solver's threshold, which would have to be checked first.

The opening comment also needs attention. It reads as if the shifts and scalings were compared with direct resampling, while the doubling here is compared with source pixels themselves. I reword it to say that shifts run along either axis, that shifts and doublings are exact in both pixel kinds, and that the shear and the perspective are the cases set against direct resampling. No production code changes, and every existing expectation survives.

@@ -1,6 +1,7 @@
-// The three- and four-point mappings: the default identity, shifts and
-// scalings checked against the source resampled directly at the mapped
-// positions, and singular systems refused.
+// The three- and four-point mappings: the default identity, shifts along
+// either axis and doublings, exact in RGBA and CMYKA; a shear and a
+// perspective checked against the source resampled directly at the mapped
+// positions; and singular systems refused.
 #include "Geometry/GeometryParameters.h"
 #include "GeometryTestSupport.h"
 #include "raster/ResamplingKernel.h"
@@ -21,6 +22,21 @@
   return data;
 }
 
+// Either mapping from one description: the corners of a 100-pixel square,
+// three or four of them as the root takes, sent where `destination` says.
+template <class Destination>
+std::shared_ptr<ActionData> cornerMapping(const std::string& root, Destination destination) {
+  const double corners[4][2] = {{0, 0}, {100, 0}, {0, 100}, {100, 100}};
+  const int count = root == "FourPointMapping" ? 4 : 3;
+  std::vector<Pair> pairs;
+  for (int i = 0; i < count; ++i) {
+    const double x = corners[i][0], y = corners[i][1];
+    const auto [u, v] = destination(x, y);
+    pairs.push_back(Pair{x, y, u, v});
+  }
+  return mapping(root, pairs);
+}
+
 TEST(PointMapping, TheDefaultsAreTheIdentity) {
   for (int resampling : {0, 4, 6})
     for (const char* root : {"ThreePointMapping", "FourPointMapping"}) {
@@ -29,10 +45,13 @@
       auto data = dataFor(root);
       EXPECT_EQ(data->doubleForKey("PointU1"), 100.0);
       EXPECT_EQ(data->doubleForKey("PointY2"), 100.0);
-      auto source = opaqueImage(19, 13, false);
-      auto out = run(data, source);
-      ASSERT_TRUE(out);
-      EXPECT_EQ(out->bytes(), source->bytes());
+      for (bool cmyka : {false, true}) {
+        SCOPED_TRACE(cmyka ? "CMYKA" : "RGBA");
+        auto source = opaqueImage(19, 13, cmyka);
+        auto out = run(data, source);
+        ASSERT_TRUE(out);
+        EXPECT_EQ(out->bytes(), source->bytes());
+      }
     }
 }
 
@@ -51,6 +70,27 @@
         for (int x = 10; x < 30; ++x) ASSERT_EQ(out->pixel(x, y), source->pixel(x - 10, y)) << x << "," << y;
       }
     }
+  }
+}
+
+// Rows count from the bottom: a larger V moves the content up.
+TEST(PointMapping, DestinationsThreeRowsUpOrDownShiftTheContentThatWay) {
+  Preferences prefs(0, 6);
+  for (bool cmyka : {false, true}) {
+    auto source = opaqueImage(9, 14, cmyka);
+    for (const char* root : {"ThreePointMapping", "FourPointMapping"})
+      for (int shift : {3, -3}) {
+        SCOPED_TRACE(std::string(root) + (cmyka ? " CMYKA" : " RGBA") + " by " + std::to_string(shift));
+        auto out = run(cornerMapping(root, [shift](double x, double y) { return std::pair{x, y + shift}; }), source);
+        ASSERT_TRUE(out);
+        for (int y = 0; y < 14; ++y) {
+          const int from = y - shift;
+          for (int x = 0; x < 9; ++x) {
+            const Px expected = from >= 0 && from < 14 ? source->pixel(x, from) : Px{};
+            ASSERT_EQ(out->pixel(x, y), expected) << x << "," << y;
+          }
+        }
+      }
   }
 }
 
@@ -89,18 +129,27 @@
   }
 }
 
-TEST(PointMapping, FourPointsDoubleTheSizeAboutTheOrigin) {
+TEST(PointMapping, BothMappingsDoubleTheSizeAboutTheOrigin) {
   Preferences prefs(0, 0);
-  auto source = opaqueImage(20, 20, false);
-  auto out = run(mapping("FourPointMapping", {{0, 0, 0, 0}, {100, 0, 200, 0}, {0, 100, 0, 200}, {100, 100, 200, 200}}),
-                 source);
-  ASSERT_TRUE(out);
-  for (int y = 0; y < 20; y += 2)
-    for (int x = 0; x < 20; x += 2) ASSERT_EQ(out->pixel(x, y), source->pixel(x / 2, y / 2)) << x << "," << y;
+  for (bool cmyka : {false, true}) {
+    auto source = opaqueImage(20, 20, cmyka);
+    for (const char* root : {"ThreePointMapping", "FourPointMapping"}) {
+      SCOPED_TRACE(std::string(root) + (cmyka ? " CMYKA" : " RGBA"));
+      auto out = run(cornerMapping(root, [](double x, double y) { return std::pair{2 * x, 2 * y}; }), source);
+      ASSERT_TRUE(out);
+      for (int y = 0; y < 20; y += 2)
+        for (int x = 0; x < 20; x += 2) ASSERT_EQ(out->pixel(x, y), source->pixel(x / 2, y / 2)) << x << "," << y;
+    }
+  }
 }
 
 TEST(PointMapping, CollinearDestinationsRefuseTheRun) {
   auto source = opaqueImage(10, 10, false);
+  // A missing action answers null as well, so both must run on sound points.
+  for (const char* root : {"ThreePointMapping", "FourPointMapping"}) ASSERT_TRUE(run(dataFor(root), source)) << root;
+  // All on one column, then all on one row.
+  EXPECT_FALSE(run(mapping("ThreePointMapping", {{0, 0, 50, 0}, {100, 0, 50, 50}, {0, 100, 50, 100}}), source));
+  EXPECT_FALSE(run(mapping("ThreePointMapping", {{0, 0, 0, 50}, {100, 0, 50, 50}, {0, 100, 100, 50}}), source));
   EXPECT_FALSE(run(mapping("ThreePointMapping", {{0, 0, 0, 0}, {100, 0, 50, 50}, {0, 100, 100, 100}}), source));
   EXPECT_FALSE(run(mapping("ThreePointMapping", {{0, 0, 5, 5}, {100, 0, 5, 5}, {0, 100, 0, 100}}), source));
   EXPECT_FALSE(run(mapping("FourPointMapping", {{0, 0, 0, 0}, {100, 0, 0, 0}, {0, 100, 0, 0}, {100, 100, 0, 0}}),
